When DisplayMin and DisplayMax are equal, the preview is a step: values at or above the threshold get level 255, the others level 0. For 32-bit integer and floating planes, this is the simplest display, yet it is the one denied the double-precision shortcut, so every sample goes through the extended-precision formula. Equal thresholds should get a double-precision route too, using SSE2 where it is available. Rendered pixels must stay exactly as they are, including samples on or right next to the threshold, NaN and infinite samples, and horizontally flipped previews.

`FastLevels` exists to avoid extended-precision arithmetic for most samples. It computes in double precision, puts a margin around the result, and calls `scale_.LevelOfSample` when the margin cannot settle the answer. The constructor sets `usable_` only when `!scale.step` holds, so equal thresholds never take that route, and `Level` goes straight to `scale_.LevelOfSample(sample)`.

The reason for the exclusion is easy to see. `DisplayScale` leaves `k` at 0 for a step, because 255 divided by a zero range has no meaning. With `k_` at 0, the product with `k_` is 0 for any finite sample, and the margin shrinks to 1e-12 around it. That says nothing about which side of the threshold a sample lies on, so the present formula cannot simply be switched on.

The question a step asks is easier than the general one: is BScale times the sample plus BZero at or above the threshold? In doubles I can compute the difference `bscale_ * s + bzero_ - min_` and look only at its sign. If the whole margin lies above 0 the level is 255, and if it lies below 0 the level is 0. Otherwise the sample takes the exact formula.

The existing error analysis carries over. The class comment bounds the difference between the double and extended results by |k| times a weighted sum of the magnitudes, and the margin uses 2^-50 of that sum. The step computation has one operation fewer, so initialising `k_` to 1 for a step gives a margin that is still large enough. `c0_` and `c1_` then keep their present form, and no second set of constants is needed.

The additive 1e-12 does need a different value. It is measured in display levels and protects the truncation to an integer, whereas for a step the margin is in physical units. An image whose values are around 1e-15 would have all of them inside 1e-12 of a threshold of similar size, and would fall back every time. I use the smallest normal double instead, which is enough to cover the absolute errors of results that underflow.

Underflow raises one more point. If BScale itself is subnormal as a double, its conversion loses relative precision, and a large sample magnifies that loss beyond the margin. A nonzero extended BScale may even become 0. So for a step I accept a BScale that is exactly 0 or normal as a double, and leave any other to the exact formula. The condition for distinct thresholds remains what it is now: `c0_` and `c1_` must be finite.

Take a 32-bit plane with BScale 1, BZero 32768 and both thresholds at 33000. Sample 5000 has the value 37768. Today `usable_` is false, and the extended formula returns 255. With the new test the difference is 4768 and the margin is about 6.3e-11, so the lower end is clearly positive and 255 follows at once. Sample 231 gives a difference of -1 and level 0. Sample 232 gives exactly 0, which the margin cannot settle, so the exact formula decides and returns 255, as it does now.

A fractional BScale shows why the margin cannot be left out. Suppose BScale is 0.1 in extended precision, BZero is 0, the sample is 3, and the threshold is the double 0.30000000000000004. In doubles, 0.1 times 3 rounds to that same number, so a plain `>=` would return 255. The extended value is about 0.3, below the threshold, and the present answer is 0. With a margin of about 5.3e-16 around a difference of 0, the sample goes to the exact formula and stays at 0.

Overflow and NaN must also fall back. For an infinite sample the difference and the margin can both be infinite, which leaves at least one end NaN; a comparison with NaN is false and settles nothing. I also require the deciding end to be within the range of finite doubles, because the rounding bound does not cover an overflowed intermediate result. These samples keep the extended formula, and so keep its result.

I considered turning the step into a limiting case of the ordinary formula by choosing a huge `k_`. That would reuse the truncation code, but values just above the threshold would get levels between 0 and 255, and the margin would grow together with `k_`. A separate two-sided test is clearer. It also lets a row be written with just two palette indices, `itt[255]` and `itt[0]`.

For rows, `Row` hands a step to its own `StepRow` before any of its own work. With SSE2, `StepRow` classifies eight samples at a time into two masks, one for samples surely above the threshold and one for samples whose side is known. It blends the two palette indices into an eight-byte block and recomputes only the lanes whose side is not known. The tail, and builds without SSE2, go through `Level`, which passes a step on to the scalar test.

The flipped case needs care because blocks are written whole. Without the flip, sample `j + lane` belongs in `dst[j + lane]`. With it, the sample belongs in `dst[count - 1 - (j + lane)]`, so a block of eight occupies the bytes starting at `dst + (count - 8 - j)` in reverse order. `std::reverse_copy` expresses that directly, and the forward case is a plain eight-byte copy.

I have taken no measurements. Most samples of an ordinary image are far from the threshold and should probably settle without extended arithmetic. The poor case is a plane where many samples equal the threshold, for example a zero background with both thresholds at 0. Those samples still take the exact formula, with the cost of the failed double test on top, which I accept to keep the result exact.

A test should compare the rendered level with `LevelOfSample` for equal thresholds on int32, float and double planes. It should cover samples on the threshold and its neighbouring doubles, a fractional BScale such as 0.1, a negative and a zero BScale, a BScale that is subnormal as a double, and NaN and infinities. Row widths below 8, exactly 8 and not divisible by 8, each with and without `flip_x`, would pin down the block handling. A transfer table with distinct entries at 0 and 255 would catch swapped indices.

@@ -38,6 +38,12 @@
 // plus 1e-12 so that the final rounding to a double (half an ulp below 256 is 2^-45) can never
 // carry the exact value onto the next integer. Overflow makes the margin infinite or NaN,
 // which also falls back.
+//
+// Equal thresholds (a step) only ask on which side of the threshold a value lies. The same
+// bound with k = 1 holds for fl(BScale) s + fl(BZero) - min, so a margin wholly above or
+// below 0 gives the level, and any other sample takes the exact formula. No truncation has to
+// be protected there: instead of 1e-12 the margin gets the smallest normal double, which
+// covers results that underflow.
 class FastLevels {
  public:
   explicit FastLevels(const DisplayScale& scale)
@@ -45,11 +51,16 @@
         bscale_(static_cast<double>(scale.bscale)),
         bzero_(static_cast<double>(scale.bzero)),
         min_(scale.display_min),
-        k_(scale.k) {
+        k_(scale.step ? 1.0 : scale.k),
+        step_(scale.step) {
     const double r = std::ldexp(1.0, -50) * std::fabs(k_);
-    c0_ = r * (std::fabs(bzero_) + std::fabs(min_)) + 1e-12;
+    const double slack = step_ ? std::numeric_limits<double>::min() : 1e-12;
+    c0_ = r * (std::fabs(bzero_) + std::fabs(min_)) + slack;
     c1_ = r * std::fabs(bscale_);
-    usable_ = !scale.step && std::isfinite(c0_) && std::isfinite(c1_);
+    // A BScale that is subnormal as a double has lost relative precision, which the margin of
+    // a step does not bound.
+    const bool bscale_ok = !step_ || scale.bscale == 0 || std::isnormal(bscale_);
+    usable_ = bscale_ok && std::isfinite(c0_) && std::isfinite(c1_);
   }
 
   bool usable() const { return usable_; }
@@ -61,6 +72,7 @@
 
   template <typename T>
   int Level(T sample) const {
+    if (step_) return StepLevel(sample);
     if (usable_) {
       const double s = static_cast<double>(sample);
       const double t = (bscale_ * s + bzero_ - min_) * k_;
@@ -78,6 +90,29 @@
   }
 
  private:
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+
+  // Level for equal thresholds: 255 at or above the threshold, 0 below it and for NaN.
+  template <typename T>
+  int StepLevel(T sample) const {
+    if (usable_) {
+      const double s = static_cast<double>(sample);
+      const double d = bscale_ * s + bzero_ - min_;
+      const double e = c0_ + c1_ * std::fabs(s);
+      const double lo = d - e;
+      const double hi = d + e;
+      // An infinite end comes from an overflow, which the margin does not bound.
+      if (lo > 0 && lo <= kLargest) return 255;
+      if (hi < 0 && hi >= -kLargest) return 0;
+    }
+    return scale_.LevelOfSample(sample);
+  }
+
+  // Row for equal thresholds.
+  template <typename T>
+  void StepRow(const T* src, int32_t count, const std::array<uint8_t, 256>& itt, uint8_t* dst,
+               bool reversed) const;
+
   const DisplayScale& scale_;
   double bscale_;
   double bzero_;
@@ -86,6 +121,7 @@
   double c0_ = 0;
   double c1_ = 0;
   bool usable_ = false;
+  bool step_;  // equal thresholds; k_ is 1 then
 };
 
 #if defined(__SSE2__)
@@ -109,6 +145,10 @@
 template <typename T>
 void FastLevels::Row(const T* src, int32_t count, const std::array<uint8_t, 256>& itt, uint8_t* dst,
                      bool reversed) const {
+  if (step_) {
+    StepRow(src, count, itt, dst, reversed);
+    return;
+  }
   int32_t j = 0;
 #if defined(__SSE2__)
   // The same arithmetic as Level, two doubles at a time: the margin's ends are clamped to
@@ -159,6 +199,75 @@
 }
 
 template <typename T>
+void FastLevels::StepRow(const T* src, int32_t count, const std::array<uint8_t, 256>& itt,
+                         uint8_t* dst, bool reversed) const {
+  int32_t j = 0;
+#if defined(__SSE2__)
+  // The same arithmetic as StepLevel, two doubles at a time. Comparisons with NaN are false,
+  // so such a lane is not known and takes the exact formula.
+  const __m128d bscale = _mm_set1_pd(bscale_);
+  const __m128d offset = _mm_set1_pd(bzero_);
+  const __m128d threshold = _mm_set1_pd(min_);
+  const __m128d c0 = _mm_set1_pd(c0_);
+  const __m128d c1 = _mm_set1_pd(c1_);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d largest = _mm_set1_pd(kLargest);
+  const __m128d lowest = _mm_set1_pd(-kLargest);
+  const __m128i index_above = _mm_set1_epi8(static_cast<char>(itt[255]));
+  const __m128i index_below = _mm_set1_epi8(static_cast<char>(itt[0]));
+  const auto side = [&](__m128d s, __m128d& above, __m128d& known) {
+    const __m128d d = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bscale, s), offset), threshold);
+    const __m128d e = _mm_add_pd(c0, _mm_mul_pd(c1, _mm_andnot_pd(sign, s)));
+    const __m128d lo = _mm_sub_pd(d, e);
+    const __m128d hi = _mm_add_pd(d, e);
+    above = _mm_and_pd(_mm_cmpgt_pd(lo, zero), _mm_cmple_pd(lo, largest));
+    known = _mm_or_pd(above, _mm_and_pd(_mm_cmplt_pd(hi, zero), _mm_cmpge_pd(hi, lowest)));
+  };
+  // Two pairs of 64-bit lane masks as four 32-bit ones.
+  const auto join = [](__m128d a, __m128d b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  };
+  const auto four = [&](const T* p, __m128i& above, __m128i& known) {
+    __m128d s0, s1;
+    LoadFour(p, s0, s1);
+    __m128d a0, k0, a1, k1;
+    side(s0, a0, k0);
+    side(s1, a1, k1);
+    above = join(a0, a1);
+    known = join(k0, k1);
+  };
+  if (usable_) {
+    for (; j + 8 <= count; j += 8) {
+      __m128i above0, known0, above1, known1;
+      four(src + j, above0, known0);
+      four(src + j + 4, above1, known1);
+      const __m128i above16 = _mm_packs_epi32(above0, above1);
+      const __m128i known16 = _mm_packs_epi32(known0, known1);
+      const __m128i above = _mm_packs_epi16(above16, above16);
+      const int known = _mm_movemask_epi8(_mm_packs_epi16(known16, known16)) & 0xFF;
+      uint8_t block[8];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(block),
+                       _mm_or_si128(_mm_and_si128(above, index_above),
+                                    _mm_andnot_si128(above, index_below)));
+      if (known != 0xFF) {
+        for (int lane = 0; lane < 8; ++lane) {
+          if (!((known >> lane) & 1)) block[lane] = itt[scale_.LevelOfSample(src[j + lane])];
+        }
+      }
+      if (reversed)
+        std::reverse_copy(block, block + 8, dst + (count - 8 - j));
+      else
+        std::memcpy(dst + j, block, 8);
+    }
+  }
+#endif
+  for (; j < count; ++j)
+    dst[reversed ? count - 1 - j : j] = itt[Level(src[j])];
+}
+
+template <typename T>
 void RenderRow(const T* src, int32_t count, const DisplayScale& scale,
                const std::array<uint8_t, 256>& itt, const uint8_t* table, uint8_t* dst,
                bool reversed) {
